When an element's alternate names or ids repeat its own name or id, or each other, `addElementDefinition` makes room in the indexes for the repeats, though each distinct key takes only one entry. A type sized with `reserveElements` can therefore rehash and double an index whose entries would have fitted. Room should be made only for the distinct names and ids, with results and lookups unchanged.

`addElementDefinition` makes all its room before it changes anything, and then fills the indexes without allocating. The room it asks for is `1 + element->alternateNames().size()` names and `1 + element->alternateIds().size()` ids, so it counts the lists as given. The entries go in through `insertUnlessPresent`, whose comment says that an element's alternates may repeat its own name or id, which then keeps its first entry. The two steps disagree: a repeated key is counted when making room but never takes an entry.

The excess matters because `reserveIndex` grows the index as soon as `needed` exceeds `index->room()`. Take a name index with room for four entries that holds three, and a fourth element whose only alternate name is its own name. Today `more` is 2 and `needed` is 5, so the index is asked to reserve six entries and rehashes, although four would do. `reserveElements` promises that adding the announced number of elements, each under one name and one id, does not rehash, and this element really is under one name. The dictionary builder sizes its types this way before it adds fields. Nothing is looked up wrongly; the cost is an avoidable rehash and a larger table that stays for the life of the type.

I want the count to match what `insertUnlessPresent` enters: one entry for the element's own key, plus one for each alternate that equals neither that key nor an earlier alternate. By this point the collision checks have established that none of these keys is in the index yet, so the distinct count is exactly the number of new entries. In the example it is 1, `needed` is 4, and the index stays as it is. With two entries in the same index and an element named A with alternates B and B, the present count gives 5 and grows the index, while the distinct count gives 4 and fits.

Growing the index lazily during insertion would also avoid the excess, but an allocation could then fail after `d_elements.push_back`, and the type would no longer be left unchanged. Deduplicating through a temporary set would add an allocation just to avoid one. Searching the earlier part of the alternates vector needs no memory. It is quadratic in the number of alternates, so I only do it when the plain count does not fit; otherwise there is nothing to reserve and the function can return at once. These lists are probably short anyway.

The doubling rule stays in `reserveIndex`, so an element with truly distinct alternates still grows the index as before. A test should fill a reserved type up to its last free entry, add an element whose alternate name and id repeat its own, and check that `room()` of both indexes is unchanged and the element is found. A second case should repeat an alternate within the list, and a third should use distinct alternates that do not fit and check that the index grows.

@@ -79,6 +79,25 @@
     }
 }
 
+// Makes room in `index` for one element: its own `key` and its alternates,
+// where a key given more than once takes one entry only. None of the keys
+// may be in the index yet.
+template <class INDEX, class KEY>
+void reserveForElement(INDEX* index, KEY key, const std::vector<KEY>& alternates)
+{
+    // When every key as given fits, there is no need to look for repeats.
+    if (index->size() + 1 + alternates.size() <= index->room()) {
+        return;
+    }
+    std::size_t distinct = 1;
+    for (auto it = alternates.begin(); it != alternates.end(); ++it) {
+        if (*it != key && std::find(alternates.begin(), it, *it) == it) {
+            ++distinct;
+        }
+    }
+    reserveIndex(index, distinct);
+}
+
 // Indexes `key` unless this element's earlier names or ids already did
 // (an element's alternates may repeat its own name or id, which then keeps
 // its first entry: the same element at the same position).
@@ -131,15 +150,13 @@
     }
 
     // Room first, so that a failed allocation leaves the type unchanged.
-    const std::size_t names = 1 + element->alternateNames().size();
-    const std::size_t ids = 1 + element->alternateIds().size();
     // Growth doubles, so that adding n elements reallocates and rehashes
     // O(log n) times, not once per element.
     if (d_elements.size() + 1 > d_elements.capacity()) {
         d_elements.reserve(std::max<std::size_t>(d_elements.size() + 1, 2 * d_elements.capacity()));
     }
-    reserveIndex(d_nameIndex_p, names);
-    reserveIndex(d_idIndex_p, ids);
+    reserveForElement(d_nameIndex_p, element->name(), element->alternateNames());
+    reserveForElement(d_idIndex_p, element->id(), element->alternateIds());
 
     // Nothing below allocates: the list and the indexes have their room.
     d_elements.push_back(element);
